A laser that flies into a corner does not come back out properly. The bounce considers a single wall, so the laser can leave the first wall while still heading into the second. When the second touch is reported, the laser can stop dead although its stored velocity is intact. Lasers should bounce out of corners at their usual speed, and a touch reported while the laser is already leaving should not stop it. Neighbouring wall pieces that form one flat surface should still act as one wall, and props with their own contact reaction should not bend a nearby bounce.

Two pieces of code decide a bounce. The last branch of `OnCollisionEnter` sets the body's velocity to zero, records the touched collider in `col` and calls `Reflect` unless a teleport is in progress. `Reflect` searches around the laser, picks one wall, derives a normal from that wall's nearest point, and mirrors the stored velocity about it if the laser is heading in. This works for one flat wall, but a corner breaks it in two ways.

The first problem is the choice of wall. The loop stops at the first collider that is neither the laser's own nor attached to a body. In a corner two walls qualify, and the order of the search result decides which one is used, regardless of which is nearer or which one the laser has hit.

The second problem is worse. The body is stopped before `Reflect` runs, and it gets a velocity back only inside the condition that the laser is heading into the chosen wall. If the laser is already leaving that wall, `SetVelocity` is not called. The stored velocity is still correct, but the body stays at rest, so the laser probably hangs there until its time limit of 60 seconds frees it.

Take a laser with velocity (3, -4, 0) that touches a floor with normal (0, 1, 0) and a side wall with normal (-1, 0, 0) in the same step. Suppose the search lists the floor first. The first report turns the velocity into (3, 4, 0), which still points into the side wall. The second report stops the body, picks the floor again, finds a dot product of 4 and leaves the body stopped. With both walls considered, the first report gives (3, 4, 0) after the floor and (-3, 4, 0) after the side wall. The second report finds the laser leaving both walls and hands (-3, 4, 0) to the body again.

The obvious small fix is to mirror about `col`, the collider that was actually reported. That handles two separate reports in a right-angled corner, but it is weaker elsewhere. A bounce that waited behind a teleport runs once, and `col` then holds just the last wall touched. The search already collects the surroundings, so I prefer to use its whole result and keep `col` as the fallback for when the search yields no usable wall.

Using all the walls raises the question of seams. Suppose the laser is at (0, 0.1, 0) above a floor made of two boxes that meet at x = 0.05. The nearest point of the neighbouring box is its edge at (0.05, 0, 0), which gives a slanted normal of about (-0.447, 0.894, 0). If that box is listed first today, a velocity of (4, -1, 0) becomes about (1.6, 3.8, 0) instead of (4, 1, 0). Mirroring about both boxes without further care would make such errors more common.

I therefore sort the walls by distance and keep a farther one only if its nearest point stands out from the surface of every nearer wall already kept. In the seam example the edge point lies exactly in the plane of the nearer box, so it is dropped and the result is (4, 1, 0). In a real corner, with the laser 0.1 from both walls, the side wall's nearest point is 0.1 above the floor and the wall is kept. A threshold of 0.001 absorbs rounding without hiding a real corner at that scale.

The next question is which of the remaining walls may turn the laser. If the code simply mirrored until the laser headed into none of them, a narrow channel would make it alternate between two facing walls. So a wall counts only if the incoming velocity heads into it. In a channel, a laser flying down is turned by the floor, and the ceiling takes no part in that bounce.

Sharp corners need one more rule. With normals (0, 1, 0) and (-0.8, -0.6, 0), a velocity of (5, -1, 0) heads into both walls. Mirroring about the first and then the second gives (-2.36, -4.52, 0), which points into the floor again. In that case I send the laser back the way it came, as (-5, 1, 0). The incoming velocity has a negative dot product with every wall that counts, so its opposite has a positive one with each of them, and the speed is unchanged. This final check allows a small share of the speed as tolerance, so that rounding on a grazing flight does not trigger a full reversal.

The search also returns solid objects that are not mirrors. `OnCollisionEnter` gives the tags "Stay", "Holst", "LazerDivider" and "Laser Eventer" their own reactions, yet the present search accepts any of them as a wall. If all walls in reach count, a prop beside a wall would regularly push the laser away before it arrives. The search should skip these four tags. Both functions then depend on the same names, so I define the names once and use them in both places.

The body must get its velocity back whenever there is a surface to work with, even if the velocity does not change. For a repeated touch of one flat wall, the stored velocity stays as it is today and the body now keeps flying instead of resting. A laser whose centre lies inside a wall still gets no normal from that wall. If no other surface is available, `Reflect` returns early without counting a reflection, as it does now.

`reflections` keeps its meaning of one count per handled report, not one per wall. In the corner example two reports still add two. The `LaserHitObj` event also stays tied to the reported contact, so a wall that merely takes part in the calculation does not fire its event.

Bounces are frequent and the existing code reuses `cols` to avoid allocating, so the surfaces go into a fixed array of eight on the stack. If more than eight walls are in reach, the farthest gives way, which is the right one to lose. Equal distances keep the order of the search. All of this fits into file-local helpers, so the class interface does not change and callers compile as before.

Tests should pin down the right-angled corner with one and with two reports, checking the body's velocity as well as the stored one, because the stored one alone hides the stall. Further cases are the seam with (4, -1, 0), the sharp corner with (5, -1, 0), a second report on a single flat wall, and a divider standing next to a wall. In each case the speed should equal the incoming speed within rounding.

@@ -4,6 +4,7 @@
  * by tag. The stored velocity carries the speed through bounces, splits and teleports, so a change
  * of course goes through SetVelocity, which writes it and the body together. Timed steps are
  * routines that end when the object is switched off, and OnEnable prepares a reused laser afresh.
+ * A bounce takes the walls around the touch together, so a corner sends the laser back out.
  */
 #include "game/levels/LaserBall.h"
 
@@ -22,10 +23,107 @@
 #include "game/scene_helpers/ComponentCDDisabler.h"
 #include "game/ui/OptionalUi.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+// Solid objects with a reaction of their own in OnCollisionEnter. None of them is a mirror, so the
+// wall search passes over them by the same names.
+constexpr std::string_view kStayTag = "Stay";
+constexpr std::string_view kHolstTag = "Holst";
+constexpr std::string_view kDividerTag = "LazerDivider";
+constexpr std::string_view kEventerTag = "Laser Eventer";
+
+// Walls one bounce can take into account. A corner of a room has three; seams add a few more.
+constexpr std::size_t kMaxSurfaces = 8;
+// How far a wall must stand out from a nearer one's surface to count beside it.
+constexpr float kProudDistance = 1e-3f;
+// The share of the speed up to which a turned laser counts as flying along a wall, not into it.
+constexpr float kGrazingShare = 1e-4f;
+
 // With n of length one the speed is unchanged: v = (3, -4, 0) and n = (0, 1, 0) have a dot product
 // of -4, so the result is (3, 4, 0).
 engine::Vec3 Mirrored(engine::Vec3 v, engine::Vec3 n) { return v - n * (2 * engine::Vec3::Dot(v, n)); }
+
+// Whether a collider found near the laser is a wall to bounce off.
+bool IsMirror(const engine::Collider& c) {
+  if (c.attachedRigidbody()) return false;
+  return !c.CompareTag(kStayTag) && !c.CompareTag(kHolstTag) && !c.CompareTag(kDividerTag) &&
+         !c.CompareTag(kEventerTag);
+}
+
+// One wall as the laser meets it: the wall's nearest point, the unit normal from there to the
+// laser's centre, and the distance between the two.
+struct Surface {
+  engine::Vec3 point;
+  engine::Vec3 normal;
+  float distance = 0;
+};
+
+// The walls of one bounce, nearest first, in a fixed array so that a bounce allocates nothing.
+class Surfaces {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // The normal runs from the wall's nearest point to the laser's centre: 0.1 above a flat floor,
+  // away is (0, 0.1, 0) and the normal is (0, 1, 0). A wall around the centre gives none and is
+  // left out. When the array is full, the farthest wall gives way.
+  void Add(engine::Vec3 at, const engine::Collider& wall) {
+    Surface s;
+    s.point = engine::Physics::ClosestPoint(at, wall);
+    const engine::Vec3 away = at - s.point;
+    s.distance = away.Length();
+    if (s.distance < 1e-6f) return;
+    s.normal = away * (1.0f / s.distance);
+    if (count_ == kMaxSurfaces) {
+      if (s.distance >= found_.back().distance) return;
+      --count_;
+    }
+    std::size_t i = count_++;
+    for (; i > 0 && found_[i - 1].distance > s.distance; --i) found_[i] = found_[i - 1];
+    found_[i] = s;
+  }
+
+  // Where two pieces of a flat wall meet, the farther one shows only its edge, whose slanted
+  // normal would bend the bounce. That edge lies in the nearer piece's surface, while the second
+  // wall of a corner stands out from it.
+  void DropSeams() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Surface s = found_[i];
+      bool proud = true;
+      for (std::size_t k = 0; k < kept && proud; ++k) {
+        proud = engine::Vec3::Dot(s.point - found_[k].point, found_[k].normal) > kProudDistance;
+      }
+      if (proud) found_[kept++] = s;
+    }
+    count_ = kept;
+  }
+
+  // The velocity after the bounce, at the same speed. Only walls that v heads into turn it, so the
+  // far side of a narrow channel does not: (3, -4, 0) in a corner of a floor and a wall on the
+  // right becomes (-3, 4, 0), and a laser already leaving keeps its course.
+  engine::Vec3 Turned(engine::Vec3 v) const {
+    engine::Vec3 out = v;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const engine::Vec3 n = found_[i].normal;
+      if (engine::Vec3::Dot(v, n) < 0 && engine::Vec3::Dot(out, n) < 0) out = Mirrored(out, n);
+    }
+    // In a sharp corner the last mirror can point back into an earlier wall. The way the laser
+    // came leads away from all the walls it was heading into.
+    const float grazing = -kGrazingShare * v.Length();
+    for (std::size_t i = 0; i < count_; ++i) {
+      const engine::Vec3 n = found_[i].normal;
+      if (engine::Vec3::Dot(v, n) < 0 && engine::Vec3::Dot(out, n) < grazing) return v * -1.0f;
+    }
+    return out;
+  }
+
+ private:
+  std::array<Surface, kMaxSurfaces> found_{};
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 void LaserBall::Lookup() {
@@ -114,41 +212,37 @@
   SetVelocity(direction.Normalized() * s);
 }
 
-// Searches around the laser and takes the first collider that is neither its own nor attached to a
-// body, falling back on the one recorded at contact. The normal runs from the wall's nearest point
-// to the laser's centre: 0.1 above a flat floor, away is (0, 0.1, 0) and n is (0, 1, 0).
+// Searches around the laser and bounces it off the mirrors found there together, so that a corner
+// turns it away from both walls at once. When the search gives no usable wall, the collider
+// recorded at contact stands in.
 void LaserBall::Reflect() {
   hitedWall = false;
   const engine::Vec3 at = transform().position();
   engine::Physics::OverlapSphere(at, kWallSearchRadius, cols, layers, false);
-  engine::Collider* wall = col;
-  for (engine::Collider* c : cols) {
-    if (c != GetComponent<engine::Collider>() && !c->attachedRigidbody()) {
-      wall = c;
-      break;
-    }
-  }
-  if (!wall) return;
-  const engine::Vec3 away = at - engine::Physics::ClosestPoint(at, *wall);
-  const float length = away.Length();
-  if (length < 1e-6f) return;  // inside the wall: no way out to mirror about
-  const engine::Vec3 n = away * (1.0f / length);
-  // Only a laser heading into the wall turns: a second report of the same touch must not send it
-  // back in.
-  if (engine::Vec3::Dot(velocity, n) < 0) SetVelocity(Mirrored(velocity, n));
+  const engine::Collider* own = GetComponent<engine::Collider>();
+  Surfaces walls;
+  for (const engine::Collider* c : cols) {
+    if (c != own && IsMirror(*c)) walls.Add(at, *c);
+  }
+  if (walls.empty() && col) walls.Add(at, *col);
+  if (walls.empty()) return;  // no wall, or inside it: no way out to mirror about
+  walls.DropSeams();
+  // Written even when the course stays the same: the touch stopped the body, and a second report
+  // of it must neither send the laser back in nor leave it standing.
+  SetVelocity(walls.Turned(velocity));
   ++reflections;
 }
 
 void LaserBall::OnCollisionEnter(const engine::Collision& collision) {
   if (!gameObject().activeInHierarchy() || !collision.collider) return;
   engine::Collider& other = *collision.collider;
-  if (other.CompareTag("Stay")) {
+  if (other.CompareTag(kStayTag)) {
     if (rb) rb->SetVelocity({});
-  } else if (other.CompareTag("Holst")) {
+  } else if (other.CompareTag(kHolstTag)) {
     LeavePlay();
-  } else if (other.CompareTag("LazerDivider")) {
+  } else if (other.CompareTag(kDividerTag)) {
     Split(other);
-  } else if (other.CompareTag("Laser Eventer")) {
+  } else if (other.CompareTag(kEventerTag)) {
     if (auto* eventer = other.GetComponent<LaserEventer>()) {
       eventer->TriggerEvents();
       if (eventer->destroyLaser) RemoveAfter(kRemoveSeconds);
@@ -158,7 +252,9 @@
     hitedWall = true;
     col = &other;
     // Contacts are reported after the step, where the mirror belongs: no routine needs to wait
-    // for it, except behind a teleport, whose end mirrors what waited.
+    // for it, except behind a teleport, whose end mirrors what waited. A corner may report each of
+    // its walls: the first report turns the laser, and a later one finds it leaving and only gives
+    // the body its velocity back.
     if (!teleporting) Reflect();
     if (auto* hit = other.GetComponent<LaserHitObj>()) hit->onHit.Invoke();
   }
